When a folder in the catalog exists but cannot be read, for example because permission is denied or no file descriptors are left, a scan treats it as missing. It can delete the records of practices that still exist, says nothing in the tray, and may not look again until something else changes.

Please keep those records unless the file is really gone or its event definition has changed. The tray should name the folder and the reason, and the catalog should be rescanned within a minute until the folder reads properly. Missing folders should still be waited for as today.

The weakness starts in listFolder. It calls opendir, and on any failure it returns false without looking at errno. ENOENT for a deleted folder and EACCES for one whose permissions changed therefore look the same to every caller. The comment beside that return says that callers treat it as the folder being gone, and they do.

Two callers draw conclusions from that false. The full rescan unwatches the catalog folder and waits on an ancestor. rescanFolder unwatches the tree. The recursive call for subfolders ignores the result, so the failure to open a subfolder is not reported. None of these responses suits a folder that is still in place.

The records suffer in update. A record whose path is not in the listing is checked with isRegularFile, which is a plain stat compared with 0. Take a record for /c/a/x after /c/a has lost all its permissions, with the worker running as an ordinary user. opendir fails with EACCES, so the path is not listed, and stat fails with EACCES too. isRegularFile returns false, and removeRecord drops the record with Notify::Yes, although the practice is still on disk. Once the permissions return, the file has no record and has to be read and indexed again.

Descriptor exhaustion fails in another way. If opendir on the catalog folder gives EMFILE, stat still works, because it needs no descriptor, so the records survive. But the watches on the tree are dropped and the worker waits on the parent folder, where perhaps nothing ever happens. The scan also adds to this shortage itself: the DIR handle lives until listFolder returns, so the recursion keeps one directory open for each level of the tree.

The root of all this is one missing distinction, so I want to make it in one place. A small predicate, meansGone, accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Every other error means that the path could not be reached for now. ENAMETOOLONG belongs with the gone cases because a listing uses fstatat relative to its folder, while the later check uses the whole path. Without it, a deleted file with an overlong path would keep its record for ever.

The reading of a directory moves into a free function, readFolder, which returns the files, the subfolder names, whether the folder opened, and the first error that does not mean gone. A separate function also closes the directory before the walk goes deeper, so the depth of the tree no longer costs descriptors. It covers partial reads as well: readdir returns null both at the end and on an error, so errno is set to 0 before each call, and a failed fstatat on an entry is noted too. A folder that can be listed but not searched is the typical case, since every name appears and every fstatat fails.

I considered letting the callers test the folder again after listFolder returns false. That leaves a race: a folder that appears between the two checks would be neither watched nor waited for. listFolder already holds the reason for the failure, so it is the right place to act on it. For a gone tree it unwatches the folder and, for the catalog folder itself, calls awaitFolder. For an unreadable folder it keeps the watches and reports the problem. The boolean still means that the folder could not be read, so its contract holds.

For the message I use kCannotReadText, which already exists and takes one insert. With /c/a and EACCES the tray problem becomes "The catalog cannot be read: /c/a: Permission denied". A full scan clears the old problem as soon as the catalog folder opens, before it visits the subfolders, so a failure below is not wiped out at the end. The price is that a lasting problem disappears briefly during each retry. If several folders fail, the last one met is the one shown, while each of them is logged.

The retry needs some state, and the tray's problem text already provides it. A problem while m_awaited is empty means that some folder is there but unread, so run applies the existing kPeriodicRescan deadline, 60000 milliseconds after the last rescan. The check on m_awaited matters because makeFolder also sets a problem when it cannot create the folder, and that case should go on waiting for its ancestor without a timer. If the catalog folder turns out to be unreachable while an ancestor is still watched, that wait is stopped so that the timer applies.

Changes elsewhere must not postpone the retry. Each partial rescan moves lastRescan forward, so steady activity in one folder could keep the deadline out of reach. A change that arrives while a problem stands therefore leads to a full rescan. That costs more than looking at one folder, but only while something is wrong.

Event definitions need care. A full rescan ends by committing them, on the ground that every record now holds what the installed definitions score. A kept record that was scored with an old definition would break that, and after the commit nothing would mark it as stale. Skipping the commit is worse: with a permanently unreadable subfolder, every stale practice would be read again each minute. So update drops an unlisted record when it is stale. The file is indexed afresh once its folder reads again, because it then has no record. This also applies when stat still finds the file, as under EMFILE.

Under the new lines, the record for /c/a/x stays, because stat gives EACCES, meansGone is false, and so isGone is false. The full rescan after the EMFILE failure shows "Too many open files" with the folder's path, keeps the watches, and tries again after a minute. If /c/a is really deleted, stat gives ENOENT and the record goes with its notification, as now.

Some things should stay as they are. The files still sort in the same order, since the paths in one folder differ only in the name. A stop request still makes listFolder return true without adding that folder's files. A dangling symbolic link is still skipped quietly, because its ENOENT counts as gone. One visible side effect is that a link to a file behind a closed folder now counts as a problem, which seems right, because the catalog lists linked files.

Tests should pin down that a record survives while its folder has no permissions and goes once the file is deleted, and that the problem text names the folder and clears after a good scan. With the virtual clock, a test should check that run rescans after kPeriodicRescan with no change reported, and that a folder that cannot be made still waits without a deadline. One more should change an event definition while a folder is closed and expect the stale record to go and come back. The permission cases must be skipped when the tests run as root, since root reads such folders anyway.

@@ -2,7 +2,8 @@
  * Keeps the catalog cache in step with the practice files under one catalog folder. run does a
  * full scan, reports that it ended, then waits on the change source. Changes are debounced until
  * the folder has been quiet for kSettlePeriod, then only the changed folders are rescanned. When
- * watches fail, a periodic full rescan takes their place. Scans list files in name order, remove
+ * watches fail, a periodic full rescan takes their place; the same timer retries a folder that is
+ * there but cannot be read, whose records are kept meanwhile. Scans list files in name order, remove
  * records whose files are gone or lie outside the folder, and rewrite outdated records in batches
  * under the writer side of the guard. Folder counts are kept in m_folders and reported to the tray
  * and through shell notifications.
@@ -22,12 +23,14 @@
 #include "talvodata/EventsFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -58,10 +61,23 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ticks));
 }
 
-bool isRegularFile(const std::u16string& path)
-{
+/// Whether a call that failed with `error` tells that its path leads to nothing, rather than that the path cannot
+/// be reached for now (no permission, no descriptor left, a read error).
+bool meansGone(int error)
+{
+    // A path too long to open counts as gone: a record under it could never be checked again.
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/// No regular file is at `path`. False when that cannot be told.
+bool isGone(const std::u16string& path)
+{
+    const std::string name = utf16ToUtf8(path); // Outlives the reading of errno.
     struct stat status {};
-    return ::stat(utf16ToUtf8(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(name.c_str(), &status) == 0) {
+        return !S_ISREG(status.st_mode);
+    }
+    return meansGone(errno);
 }
 
 /// A name the catalog lists: not hidden, and one that survives the trip through UTF-16 that records take. ASCII
@@ -89,6 +105,78 @@
     // lexically_normal keeps a trailing separator as an empty file name, so "/x/y/" has no
     // filename and its parent_path gives "/x/y".
     return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// A regular file met in a folder, or a link to one.
+struct FoundFile {
+    std::string name;
+    std::uint64_t fileTime;
+    std::int32_t fileSize;
+};
+
+/// What reading one folder gave, in the order the system lists it.
+struct FolderContents {
+    bool opened = false;
+    std::vector<FoundFile> files;
+    std::vector<std::string> folders;
+    /// The first failure that does not mean something is gone. With `opened` set, the contents may be incomplete;
+    /// without it, an empty error tells that the folder is gone.
+    std::error_code error;
+};
+
+/// Reads the listed names of `folder`, not of its subfolders; ends early when stop is requested. The folder is
+/// closed again on return, so that a walk holds no folder open while it goes deeper.
+FolderContents readFolder(const std::filesystem::path& folder, const ChangeSource& changes)
+{
+    FolderContents contents;
+    const auto noteError = [&contents](int error) {
+        if (!contents.error && !meansGone(error)) {
+            contents.error.assign(error, std::generic_category());
+        }
+    };
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) {
+        noteError(errno);
+        return contents;
+    }
+    contents.opened = true;
+    const int folderFd = ::dirfd(entries.get());
+    for (;;) {
+        errno = 0; // readdir returns null at the end too, and sets errno only when it fails.
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) {
+            if (errno != 0) {
+                noteError(errno);
+            }
+            return contents;
+        }
+        if (changes.stopRequested()) {
+            return contents;
+        }
+        const std::string name = entry->d_name;
+        if (!isListedName(name)) {
+            continue;
+        }
+        struct stat status {};
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // lstat semantics decide, so a symbolic link is never taken for a folder.
+            if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                noteError(errno);
+                continue;
+            }
+            isFolder = S_ISDIR(status.st_mode);
+        }
+        if (isFolder) {
+            contents.folders.push_back(name);
+        } else if (::fstatat(folderFd, entry->d_name, &status, 0) != 0) { // Follows links to files.
+            noteError(errno);
+        } else if (S_ISREG(status.st_mode)) {
+            // The size keeps only its low 32 bits, as the record field is a 32-bit integer.
+            contents.files.push_back(FoundFile{
+                name, fileTimeOf(status), static_cast<std::int32_t>(static_cast<std::uint32_t>(status.st_size))});
+        }
+    }
 }
 
 } // namespace
@@ -125,9 +213,12 @@
     milliseconds lastRescan = m_services.clock.steadyNow();
     for (;;) {
         // A pending settle deadline takes precedence; the periodic deadline applies only when none
-        // is pending and watches have failed.
+        // is pending and watches have failed or a folder could not be read. A problem shown while
+        // no missing folder is awaited tells of such a folder: no change need announce that it can
+        // be read again.
+        const bool unread = m_awaited.empty() && !m_services.tray.problem().empty();
         std::optional<milliseconds> due = settled;
-        if (!due && m_periodic) {
+        if (!due && (m_periodic || unread)) {
             due = lastRescan + kPeriodicRescan;
         }
         const milliseconds now = m_services.clock.steadyNow();
@@ -184,14 +275,9 @@
         stopAwaiting(); // Before the walk watches the folder's tree, which lies below the awaited folder.
     }
     Listing listing;
-    // A successful listing clears any problem shown earlier; a failure unwatches the folder and
-    // waits on its nearest existing ancestor.
-    if (listFolder(m_folder, m_folderPrefix, Depth::Tree, listing)) {
-        m_services.tray.setProblem({});
-    } else {
-        m_services.changes.unwatchFolder(m_folder); // Its folders may live on elsewhere.
-        awaitFolder();
-    }
+    // listFolder knows why a folder fails to list: it shows or clears the problem, and starts
+    // waiting for the catalog folder when that is gone.
+    listFolder(m_folder, m_folderPrefix, Depth::Tree, listing);
     // The live records as they are now: deleting some while walking must not end the walk early.
     update(m_services.cache.liveOffsets(), m_folderPrefix, Depth::Tree, listing);
     // After a stop the scan may be partial, so the events are not committed and the icon stays
@@ -212,9 +298,10 @@
     }
     // A full rescan is needed after lost changes, in periodic mode, while waiting for the folder
     // to appear, when the folder's whole tree changed, or when the event definitions differ from
-    // those the records were scored with.
+    // those the records were scored with. A standing problem needs one too, or changes elsewhere
+    // could put off the retry of an unread folder again and again.
     if (changes.overflowed || m_periodic || !m_awaited.empty() || changes.trees.contains(m_folder) ||
-        m_services.events.changedSinceRecorded()) {
+        !m_services.tray.problem().empty() || m_services.events.changedSinceRecorded()) {
         rescan();
         return;
     }
@@ -259,10 +346,8 @@
 {
     const std::u16string recordFolder = utf8ToUtf16((folder / "").string());
     Listing listing;
-    // Only a tree walk drops the watch; a one-folder listing never watches.
-    if (!listFolder(folder, recordFolder, depth, listing) && depth == Depth::Tree) {
-        m_services.changes.unwatchFolder(folder); // It may live on outside the catalog.
-    }
+    // A folder that fails to list leaves the listing empty; update then checks each record's file.
+    listFolder(folder, recordFolder, depth, listing);
     update(m_services.cache.liveUnder(recordFolder), recordFolder, depth, listing);
 }
 
@@ -289,8 +374,17 @@
         if (depth == Depth::Files && path.find(u'/', recordFolder.size()) != std::u16string::npos) {
             continue; // In a subfolder.
         }
-        if (!isInsideFolder(path) || (!listed.contains(path) && !isRegularFile(path))) {
-            removeRecord(offset, m_services.cache.record(offset), Notify::Yes);
+        if (listed.contains(path)) {
+            continue;
+        }
+        // A file that was not listed but is not known to be gone keeps its record, as its folder may
+        // only be unreadable for now. A stale record goes all the same: it cannot be scored again
+        // now, and once the definitions are committed nothing would tell that it is stale. Without
+        // a record the file is indexed when its folder can be read again.
+        const CatalogRecord record = m_services.cache.record(offset);
+        const bool stale = m_services.events.changedSinceRecorded() && m_services.events.isStale(record);
+        if (!isInsideFolder(path) || stale || isGone(path)) {
+            removeRecord(offset, record, Notify::Yes);
         }
     }
     indexFiles(listing);
@@ -330,43 +424,45 @@
     if (depth == Depth::Tree) {
         watch(folder); // Before listing, so that no change after the listing goes unseen.
     }
-    // A folder that cannot be opened returns false, which callers treat as the folder being gone.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-    if (!entries) {
+    FolderContents contents = readFolder(folder, m_services.changes);
+    if (!contents.opened && !contents.error) {
+        // The folder is gone. Only a tree walk drops the watch; a one-folder listing never watches.
+        if (depth == Depth::Tree) {
+            m_services.changes.unwatchFolder(folder); // It may live on elsewhere.
+            if (folder == m_folder) {
+                awaitFolder();
+            }
+        }
         return false;
     }
-    const int folderFd = ::dirfd(entries.get());
-    std::vector<ListedFile> found;
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        if (m_services.changes.stopRequested()) {
-            // A stop returns true so that callers do not take the folder for missing.
-            return true;
-        }
-        const std::string name = entry->d_name;
-        if (!isListedName(name)) {
-            continue;
-        }
-        struct stat status {};
-        // When d_type is unknown, lstat semantics decide, so a symbolic link is never taken for a
-        // folder; the file test then follows links, so a link to a regular file is listed.
-        const bool isFolder =
-            entry->d_type == DT_UNKNOWN
-                ? ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)
-                : entry->d_type == DT_DIR;
-        if (isFolder) {
-            folders.push_back(name);
-        } else if (::fstatat(folderFd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
-            // The size keeps only its low 32 bits, as the record field is a 32-bit integer.
-            found.push_back(ListedFile{folder.native() + "/" + name, recordFolder + utf8ToUtf16(name),
-                                       fileTimeOf(status),
-                                       static_cast<std::int32_t>(static_cast<std::uint32_t>(status.st_size))});
-        }
-    }
-    // Name order, so that a scan is the same on every run. The files share their folder, so their whole paths sort
-    // as their names do, without the component-wise comparison of paths.
-    std::sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
-    for (ListedFile& file : found) {
+    if (contents.opened && depth == Depth::Tree && folder == m_folder) {
+        // A full scan starts here: an earlier problem is over unless this folder or one below it
+        // shows it again.
+        m_services.tray.setProblem({});
+    }
+    if (contents.error) {
+        // The folder is there, so its watch stays, and run retries while the problem stands.
+        std::u16string text = m_services.tray.texts().format(
+            catalogcache::kCannotReadText, {utf8ToUtf16(folder.string() + ": " + contents.error.message())});
+        (void)platform::reportFailure(platform::Error{E_FAIL, utf16ToUtf8(text)}); // Logged; the tray shows it.
+        m_services.tray.setProblem(std::move(text));
+    }
+    if (!contents.opened) {
+        if (folder == m_folder) {
+            stopAwaiting(); // The folder is not missing: the retry takes over from the watch above it.
+        }
+        return false;
+    }
+    if (m_services.changes.stopRequested()) {
+        // The contents may be partial. A stop returns true, as the folder itself could be read.
+        return true;
+    }
+    // Name order, so that a scan is the same on every run.
+    std::sort(contents.files.begin(), contents.files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    for (const FoundFile& found : contents.files) {
+        ListedFile file{folder.native() + "/" + found.name, recordFolder + utf8ToUtf16(found.name), found.fileTime,
+                        found.fileSize};
         if (isOutdated(file)) {
             // Outdated files are recorded by their index in listing.files. summaries.add is called
             // in the same order, so indexFiles can pair outdated[i] with take(i).
@@ -378,8 +474,8 @@
     if (depth == Depth::Files) {
         return true;
     }
-    std::sort(folders.begin(), folders.end());
-    for (const std::string& name : folders) {
+    std::sort(contents.folders.begin(), contents.folders.end());
+    for (const std::string& name : contents.folders) {
         // A subfolder that fails to list does not fail its parent; the walk goes on with the next
         // one.
         listFolder(folder / name, recordFolder + utf8ToUtf16(name) + u"/", Depth::Tree, listing);
